Screen descriptions can only switch with "setState:<name>", so a back button has to name its target and is wrong as soon as the screen can be reached from two places. Add a command "previousState" that returns to the screen the player came from, and repeated use should walk further back. The logo and the cut-scene must not be returned to, and nothing lies behind the main menu. When there is nothing to return to, go to the screen given as the command's argument, or to the main menu without one. "setState" must keep working as it does.

The manager registers one command, "setState", bound to `GameStateManager::setState`, which takes the name of the target. That suits a button with a fixed destination. A back button has no fixed destination, because it depends on how the player reached the screen. Nothing in `performSwitch` keeps that information: once `mCurrent = state` has run, the state that was left is known to nobody but an observer, which is told its name through `onStateLeft`.

Take a player who goes from "MainMenu" to "Map" to "Level", and another who goes from "MainMenu" straight to "Level". A back button written as "setState:Map" is right for the first player and sends the second to a screen they have never opened. The description file cannot tell the two apart, so the knowledge has to come from the place where the switches happen.

I want a second command, "previousState", backed by a list of the names of the screens behind the current one. `performSwitch` is the right place to feed it, since it has both the state being left and the state being entered in hand. Recording in `setState` would miss switches made by pointer, and the command would then give wrong answers after them.

The simplest record would be a single "last state" slot. It fails on the second use: after "Map" to "Level" and back, the slot holds "Level", so the next use goes forward again and the two screens alternate for ever. A plain stack that the command pops is better, but it needs the command to tell the switch that this one is a return, and that message would have to survive a switch that is put off to a later frame.

One rule avoids both problems. On a switch the name of the state left is appended, and then everything from the entered state's name onwards is cut off. With the list at MainMenu, Map and the current screen "Level", a switch to "Map" first gives MainMenu, Map, Level and then leaves only MainMenu. The next use therefore goes to "MainMenu". The command itself never changes the list, so it does not matter whether the switch runs at once or later, and two requests before the switch both ask for the same screen.

The same rule covers the other cases. Selecting the current state again appends its name and cuts it off at once, so the list is unchanged. A button with a fixed "setState:Map" inside "Level" counts as a return as well, which is what a player expects. The list also does not grow with play: going between "Map" and "Level" a hundred times leaves no more than one of the two names behind the other.

Some screens should not be returned to. The logo and the movie, selected in this program as "LogoGameState" and "MovieState", run and then go on by themselves, so going back to them would only play them again. Their names are not recorded when they are left. If a movie plays between "Map" and "Level", "previousState" in "Level" goes to "Map". The main menu is the root: entering it empties the list.

When the list offers nothing, the command uses its argument, or `kMainMenu` when the argument is empty. On the main menu without an argument that target is already current. Passing it to `setState` would select the menu a second time and run its `onActivate` again, so the command writes a log line and leaves the state alone. In every other case it goes through `setState`, so a missing fallback is handled there as for the existing command, and the observer's `onStateAsked` should be told the chosen name.

I keep names and not `IGameState` pointers. A state may be deleted while it is on the list, and a pointer would then need clearing at that moment. A name is looked up with `findState` only when the command runs; one that no longer resolves is passed over and the next older one is tried. The lookup also skips the state that is current, in case a state registered under a listed name has become current without a switch.

The list needs an owner. It is useful to this command alone, so the registered binder can hold it, and its lifetime then matches the command's. `performSwitch` finds it through the registry and checks that the binder belongs to this manager. A second manager, whose offered binder the registry refuses because the name is taken, therefore records nothing into the first one's list. Without a registry there is no command, and so nothing to record. The registry has no lock and expects one thread at a time; switches probably all run on the main thread while no loading job is binding commands, but that still has to be checked.

`PreviousStateBinder` can derive from the same `LexBinder1` that "setState" uses. It inherits the stored first argument, the target that `unregisterBinderOf` compares and a valid function object. `bind` has to be overridden, because the inherited one would create a plain binder that only calls `setState`. A bound copy looks up the registered binder's list each time it runs. If the manager is gone the lookup finds nothing, and the copy returns before it touches the pointer.

In `performSwitch` the recording has to come after `onDeactivate`, since the outgoing state may be deleted there and `mCurrent` is then null. Such a state cannot be returned to, so its name should not be recorded. It also has to come before `load` or `onActivate`, so that a state that asks for "previousState" while it is being entered already sees the right list. The destructor must take the new command away next to "setState", for the reason its comment gives: a binder left behind would call a deleted manager.

Tests should bind the command from the registry and run it. The main one goes "MainMenu", "Map", "Level" and expects two uses to end on "Map" and then on "MainMenu", with a third changing nothing and causing no further `onActivate`. Others should cover a movie between two screens, a deleted state in the middle of the list, selecting the current state again, and the fallback with and without an argument. One more should destroy the manager and expect both commands to be gone from the registry.

@@ -4,10 +4,18 @@
  * during an update and in mQueued during another switch; update takes up the first, switchTo's own
  * loop the second. A state's destructor calls forgetState, which clears whichever of these
  * pointers still names it.
+ *
+ * Two commands are registered for the screen descriptions: "setState:<name>" and "previousState",
+ * which goes back to the screen the player came from. performSwitch records the way back in the
+ * StateTrail that the registered "previousState" binder holds.
  */
 #include "GameStateManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "GameState.h"
@@ -22,7 +30,50 @@
 using SetStateBinder = TK::LexBinder1<std::string, GameStateManager>;
 
 constexpr const char* kSetStateCommand = "setState";
+constexpr const char* kPreviousStateCommand = "previousState";
 constexpr const char* kMainMenu = "MainMenu";
+// The logo and the cut-scene go on by themselves; going back to them would only play them again.
+constexpr const char* kPassingStates[] = {"LogoGameState", "MovieState"};
+
+bool isPassingState(const std::string& name) {
+    return std::find(std::begin(kPassingStates), std::end(kPassingStates), name) != std::end(kPassingStates);
+}
+
+// The screens that lie behind the current one, the oldest first. They are kept by name, so that a
+// state deleted meanwhile leaves no pointer behind; the name is looked up when it is needed.
+class StateTrail {
+public:
+    // Records a switch from `left` (null when no state was current) to `entered`.
+    void onSwitch(const IGameState* left, const IGameState& entered) {
+        const std::string enteredName = entered.getName();
+        // The main menu is the root: nothing lies behind it.
+        if (enteredName == kMainMenu) {
+            mNames.clear();
+            return;
+        }
+        if (left && !isPassingState(left->getName()))
+            mNames.push_back(left->getName());
+        // Entering a screen of the trail is a return to it, however it was asked for: the screen
+        // and all that came after it go. With (MainMenu, Map) behind Level, a switch to Map leaves
+        // (MainMenu). A state selected again is appended above and goes here at once.
+        mNames.erase(std::find(mNames.begin(), mNames.end(), enteredName), mNames.end());
+    }
+
+    // The nearest screen behind the current one that is still registered; null for none.
+    IGameState* findNearest(const GameStateManager& manager) const {
+        for (auto name = mNames.rbegin(); name != mNames.rend(); ++name) {
+            IGameState* state = manager.findState(*name);
+            // A state registered while none was current became current without a switch, so its
+            // name may still be on the trail.
+            if (state && state != manager.getCurrentState())
+                return state;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
 
 // Not a warning: a screen may be left out of a build on purpose.
 void logMissingState(const std::string& name) {
@@ -33,6 +84,53 @@
     TK::logLine(line);
 }
 
+// The command "previousState" or "previousState:<name>": back to the nearest screen of the trail.
+// With no such screen it goes to the named one, or to the main menu when no name is given.
+class PreviousStateBinder : public SetStateBinder {
+public:
+    explicit PreviousStateBinder(GameStateManager* manager)
+        : SetStateBinder(manager, &GameStateManager::setState), mManager(manager) {}
+
+    // The trail of the manager's registered command; null when the registry holds none for it.
+    static StateTrail* trailOf(const GameStateManager* manager) {
+        auto* registry = TK::LexBindedFunctionManager::instancePointer();
+        if (!registry)
+            return nullptr;
+        auto* binder = dynamic_cast<PreviousStateBinder*>(registry->findBinder(kPreviousStateCommand));
+        return binder && binder->mManager == manager ? &binder->mTrail : nullptr;
+    }
+
+    // Only asks for the switch: the trail changes when the switch takes place.
+    void execute() override {
+        // A bound copy may outlive the manager, whose destructor takes the registered command
+        // away: without a trail the manager must not be touched.
+        const StateTrail* trail = trailOf(mManager);
+        if (!trail)
+            return;
+        std::string name = getArgument().empty() ? std::string(kMainMenu) : getArgument();
+        if (const IGameState* behind = trail->findNearest(*mManager))
+            name = behind->getName();
+        // Selecting the current state again would activate it a second time.
+        const IGameState* current = mManager->getCurrentState();
+        if (current && current->getName() == name) {
+            TK::logLine("GameStateManager: no state to go back to; the current state stays");
+            return;
+        }
+        mManager->setState(name);
+    }
+
+    TK::ILexBinder* bind(const std::vector<std::string>& arguments) const override {
+        auto* bound = new PreviousStateBinder(mManager);
+        bound->setArguments(arguments);
+        return bound;
+    }
+
+private:
+    GameStateManager* mManager;
+    // Used in the registered binder only; bound copies reach that one through trailOf.
+    StateTrail mTrail;
+};
+
 }  // namespace
 
 IGameState::~IGameState() {
@@ -46,8 +144,10 @@
 }
 
 void GameStateManager::registerCommand() {
-    if (auto* registry = TK::LexBindedFunctionManager::instancePointer())
+    if (auto* registry = TK::LexBindedFunctionManager::instancePointer()) {
         registry->registerBinder(kSetStateCommand, new SetStateBinder(this, &GameStateManager::setState));
+        registry->registerBinder(kPreviousStateCommand, new PreviousStateBinder(this));
+    }
 }
 
 GameStateManager::~GameStateManager() {
@@ -63,9 +163,12 @@
         if (!mStates.empty() && mStates.begin()->second == state)
             mStates.erase(mStates.begin());
     }
-    // The registry outlives the manager: a "setState" left behind would call a deleted manager.
-    if (auto* registry = TK::LexBindedFunctionManager::instancePointer())
+    // The registry outlives the manager: a command left behind would call a deleted manager. The
+    // trail goes with "previousState".
+    if (auto* registry = TK::LexBindedFunctionManager::instancePointer()) {
         registry->unregisterBinderOf(kSetStateCommand, this);
+        registry->unregisterBinderOf(kPreviousStateCommand, this);
+    }
 }
 
 void GameStateManager::addState(IGameState* state) {
@@ -137,6 +240,10 @@
     // mCurrent is tested anew below because forgetState may clear it during onDeactivate.
     if (mCurrent && mCurrent != state)
         mCurrent->onDeactivate();
+    // After onDeactivate, so that a state deleted there is not recorded, and before the new state
+    // is entered, so that it can already ask for "previousState".
+    if (StateTrail* trail = PreviousStateBinder::trailOf(this))
+        trail->onSwitch(mCurrent, *state);
     if (mCurrent && mObserver)
         mObserver->onStateLeft(mCurrent->getName());
     mCurrent = state;
